The clipboard service tests only ever copy files called one.jpg and two.mov. Both have media extensions, and a file URL spells both names exactly as the disk does. The service promises any readable regular file, so please also cover copied files of other kinds, and names containing spaces, percent signs or a hash. Otherwise a filter by type or a path left percent-encoded could go unnoticed.

SetUp creates the regular files of the fixture, and there are two of them, one.jpg and two.mov. Both names consist of letters and a dot, so QUrl::fromLocalFile writes them into a URL without escaping anything. Both extensions also belong to media. A handler that took the still-encoded path from the URL, or that dropped files without a media extension, would therefore give the right answer for both. The service's header says that hasMedia counts local files of any kind and that readFiles lists each readable regular file, so both mistakes would break something that the application relies on.

I want a test that copies one file at a time and asks both questions about it. Three names are enough. "notes 1.txt" has a space and a plain text extension. "50% #2" has a percent sign, a space and a hash, and no extension at all. "what%20now.pdf" contains a literal percent sequence, which catches decoding once too often as well as not decoding. For each name, hasMedia should be true, and readFiles should give one entry whose name and path are those on disk.

With one.jpg, the encoded and the decoded path end in the same text, so comparing them proves nothing about decoding. With "50% #2", the URL ends in 50%25%20%232, and a handler that passed this on would fail the comparison with folder.filePath. With "what%20now.pdf", the URL contains %2520. One decoding gives the real name, while a second one would give "what now.pdf", which does not exist in the folder.

The simplest way to get these files would be to add their names to the loop in SetUp. I prefer not to, because the fixture's comment promises two one-byte files and the other tests have no use for more. The new test can create its own files, but it needs the same open and write steps as SetUp, so I move them into a fixture helper, makeFile. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops when a file cannot be created, as it does now. The QFile is local to makeFile, so it is closed before the clipboard is asked.

The clipboard takes ownership of the QMimeData it is given, so the test builds a new object for each question. SCOPED_TRACE names the file in a failure message, since all three go through the same assertions. I leave out names with characters outside ASCII, because the url helper probably reads its argument as Latin-1 and the source encoding would then become part of the test. No production code has to change, because these expectations follow from what the header already promises.

@@ -26,12 +26,17 @@
 // and a subfolder.
 class ClipboardServiceTest : public ::testing::Test {
  protected:
+  // Creates a one-byte file in the folder. A fatal failure in here returns only from here, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void makeFile(const char* name) {
+    QFile f(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+  }
   void SetUp() override {
     channel.setMethodCallHandler(&handleClipboardCall);
     for (const char* name : {"one.jpg", "two.mov"}) {
-      QFile f(folder.filePath(QString::fromLatin1(name)));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("x");
+      ASSERT_NO_FATAL_FAILURE(makeFile(name));
     }
     QDir(folder.path()).mkdir(QStringLiteral("sub"));
   }
@@ -81,6 +86,27 @@
     EXPECT_EQ(entry["name"].toString(), QString::fromLatin1(expected[i].name));
     EXPECT_EQ(entry["path"].toString(), folder.filePath(QString::fromLatin1(expected[i].name)));
     EXPECT_FALSE(entry.contains("bytes"));
+  }
+}
+
+TEST_F(ClipboardServiceTest, AFileOfAnyKindComesUnderItsNameOnDisk) {
+  // None of these has a media extension, and a URL has to escape something in each name. The last
+  // one would also change if it were decoded twice.
+  for (const char* name : {"notes 1.txt", "50% #2", "what%20now.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(makeFile(name));
+    auto file = [&] {
+      auto* mime = new QMimeData;
+      mime->setUrls({url(name)});
+      return mime;
+    };
+    EXPECT_EQ(ask(file(), "hasMedia"), engine::Value(true));
+    const engine::Value reply = ask(file(), "readFiles");
+    ASSERT_TRUE(reply.isList());
+    ASSERT_EQ(reply.toList().size(), 1u);
+    const engine::Value& entry = reply.toList()[0];
+    EXPECT_EQ(entry["name"].toString(), QString::fromLatin1(name));
+    EXPECT_EQ(entry["path"].toString(), folder.filePath(QString::fromLatin1(name)));
   }
 }
 
